Some facing tests hide mistakes in their own input. The standing figure with z up is turned to face along z as well, which flattens it and leaves it no sound poses, yet the check passes. Asking for a heading along the up axis should be refused clearly, the figure should be tried only in orientations that exist, and the refusal should be tested for placement options too. Wrong guesses should report the guessed heading and its source. In the test-model check, a model that fails to import should be reported under its file while the other is still checked.

The weakest point is turnInto. It builds a rotation from two axis directions by taking x from forward, y from up and z from their cross product. This holds only while forward and up lie on different axes. When they share an axis the cross product is the zero vector, and the function still returns a matrix, although it is no longer a rotation and has no inverse.

The standing figure test runs into exactly this. Its loop goes over the facings +x, +z and -z, and each one is used twice: once with up at {1, 1} and once with up at {2, 1}. For the second use, +z and -z lie on the up axis. Two of the three checks with z up therefore look at a model that no file could hold.

With forward +z and up +z, x and y both become (0, 0, 1) and z becomes (0, 0, 0). The matrix rows are (0, 0, 0), (0, 0, 0) and (1, 1, 0), so a point (0.12, 1.75, 0.1) lands at (0, 0, 1.87). The whole figure collapses onto one line. The inverse in Matrix3d.h divides by the determinant and leaves guarding against a singular matrix to its caller, so here it computes 0 / 0 and the conjugated poses become NaN. The expectation of "-y" holds anyway, probably because nothing usable is left to guess from and the default is returned.

I make turnInto throw std::invalid_argument when forward.axis equals up.axis, with both directions in the message. For the example above the text reads "cannot turn a model to face +z with +z up: both lie on one axis". The comparison uses the axis and ignores the sign, because -z with +z up is just as degenerate. Every other pair gives two perpendicular unit vectors and goes through the same computation as before.

An alternative is to skip bad pairs inside the figure's loop with a continue, as a loop over all axes naturally would. That would leave only +x for the z-up case and quietly reduce the coverage, and the next caller of turnInto could make the same mistake. A gtest assertion inside the helper is not suitable either: ASSERT macros need a void function, while turnInto returns a Matrix3d. An exception stops the bad model from being built, and gtest reports it as a failure with its message.

Once the helper refuses these pairs, the figure test needs facings that suit each up direction. I give each stance its own three facings and its usual heading: +x, +z and -z with +y up, expecting "+z", and +x, +y and -y with +z up, expecting "-y". The number of orientations stays at six. The two that are replaced never tested a standing figure, so nothing meaningful is lost. With forward +y and up +z, the point (0.12, 1.75, 0.1) now goes to (0.1, 0.12, 1.75), which is a proper upright placement.

The new z-up facings should give "-y", because they are the same situation as facing +z or -z with +y up, turned onto other axes. The comment above the loop states the rule as well: the figure keeps the usual heading whichever way its arms point. The turns only swap and negate coordinates, so rounding gives no reason for a different answer.

The present z-up line compares only the heading and ignores the source. That is a real gap for the +x facing, because the figure's wide side then lies along y, and a guess taken from the shape could also come out as "-y". Checking the source for "default" in both stances tells the two apart. The trace also names the up direction now. At present it says only "facing +x", so a failure does not show directly which of the two orientations it belongs to.

In the animal and walking figure test, the trace describes the input but not the complete answer. A still model compares axis numbers, so a failure shows something like 0 against 2 and leaves out the sign and the source. A second trace after the guess, in the form "guessed -z (shape)", accompanies every failed expectation in that scope. I put it in a trace because that avoids repeating the same text on each of the four expectations. The figure test gets the same line.

The refusal deserves a test of its own. For each of the three axes and both signs, it asks turned for the impossible orientation and expects std::invalid_argument. It then gives the same pair to choosePlacement as the up and forward options. ModelPlacement.h documents that exception for up and forward on one axis, so the expectation rests on a stated contract. I set both options explicitly so that neither a default nor a guess decides the outcome. I do not check the wording of choosePlacement's message, since the contract promises only the type.

The last test has a different reporting problem. If importModel or importedSkins throws for the FBX file, the exception leaves the loop, so the SMD file is never tried. Unwinding also destroys the SCOPED_TRACE that holds the file name. Catching std::exception inside the loop and calling ADD_FAILURE keeps that trace active, reports what() and moves on to the next file. The project's own exceptions probably derive from std::exception; one that does not would still escape to gtest as it does today.

The same loop calls skins.front() without checking that there is a skin, which is undefined behaviour on an empty vector. An empty result now becomes a failure of its own, followed by continue. Both branches use ADD_FAILURE and not a fatal assertion, because a fatal one would return from the test and again leave the second file unchecked. A successful import reaches the same measurement of rest positions as before, so the size comparisons keep their meaning.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,14 @@
 }
 
 // The rotation that takes a model built facing +x with +y up into a file where it faces
-// `forward` with `up` up: its columns are the images of x, y and z.
+// `forward` with `up` up: its columns are the images of x, y and z. Throws
+// std::invalid_argument when both lie on one axis: no rotation does that, and the matrix
+// would flatten the model and have no inverse.
 Matrix3d turnInto(const AxisDirection& forward, const AxisDirection& up)
 {
+    if (forward.axis == up.axis)
+        throw std::invalid_argument("cannot turn a model to face " + forward.text() + " with " + up.text() +
+                                    " up: both lie on one axis");
     const Vector3d x = axisVector(forward), y = axisVector(up), z = x.cross(y);
     return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
 }
@@ -126,6 +136,7 @@
                     const AxisDirection facing{axis, sign};
                     SCOPED_TRACE(m.name + " facing " + facing.text() + " with " + up.text() + " up");
                     const FacingGuess guess = guessFacing(turned(m.model, facing, up), up);
+                    SCOPED_TRACE("guessed " + guess.forward.text() + " (" + guess.source + ")");
                     if (m.model.frameCount() > 1) {
                         EXPECT_EQ(guess.forward.text(), facing.text());
                         EXPECT_EQ(guess.source, "walk");
@@ -142,13 +153,22 @@
     // Wider than deep (its arms), standing still: it keeps the usual heading, whichever way
     // its arms point.
     const ImportedModel figure = standingFigure(false);
-    for (const AxisDirection& facing : {AxisDirection{0, 1}, AxisDirection{2, 1}, AxisDirection{2, -1}}) {
-        SCOPED_TRACE("facing " + facing.text());
-        const FacingGuess guess = guessFacing(turned(figure, facing, {1, 1}), {1, 1});
-        EXPECT_EQ(guess.forward.text(), "+z");
-        EXPECT_EQ(guess.source, "default");
-        EXPECT_EQ(guessFacing(turned(figure, facing, {2, 1}), {2, 1}).forward.text(), "-y");
-    }
+    struct Stance {
+        AxisDirection up;
+        std::array<AxisDirection, 3> facings; // none along `up`
+        std::string usualHeading;
+    };
+    const Stance stances[] = {{{1, 1}, {{{0, 1}, {2, 1}, {2, -1}}}, "+z"},
+                              {{2, 1}, {{{0, 1}, {1, 1}, {1, -1}}}, "-y"}};
+    for (const Stance& stance : stances)
+        for (const AxisDirection& facing : stance.facings) {
+            SCOPED_TRACE("facing " + facing.text() + " with " + stance.up.text() + " up");
+            const FacingGuess guess = guessFacing(turned(figure, facing, stance.up), stance.up);
+            SCOPED_TRACE("guessed " + guess.forward.text() + " (" + guess.source + ")");
+            EXPECT_EQ(guess.forward.text(), stance.usualHeading);
+            // The heading alone could also come from the arms, which may lie along it.
+            EXPECT_EQ(guess.source, "default");
+        }
 
     // A file that says where the model faces, and the option, override the guess.
     ImportedModel animal = turned(sampleAnimal(BodyPlan::quadruped()), {0, 1}, {1, 1});
@@ -164,6 +184,21 @@
     EXPECT_EQ(fromOption.forwardSource, "option");
 }
 
+TEST(Facing, AHeadingAlongTheUpAxisIsRefused)
+{
+    const ImportedModel figure = standingFigure(false);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {1, -1}) {
+            const AxisDirection up{axis, 1}, facing{axis, sign};
+            SCOPED_TRACE("facing " + facing.text() + " with " + up.text() + " up");
+            EXPECT_THROW(turned(figure, facing, up), std::invalid_argument);
+            ImportOptions options;
+            options.up = up;
+            options.forward = facing;
+            EXPECT_THROW(choosePlacement(figure, options), std::invalid_argument);
+        }
+}
+
 TEST(Facing, TheTestModelsStandUprightWithTheirLengthAlongTheHerdsWay)
 {
     ImportOptions options;
@@ -175,8 +210,19 @@
     // bison standing on four legs.
     for (const char* file : {"FBX/animation_with_skeleton.fbx", "SMD/WusonSMD.smd"}) {
         SCOPED_TRACE(file);
-        const ImportResult result = importModel(kModels + "/" + file, options);
-        const auto skins = importedSkins(result, file);
+        // A model that cannot be imported fails under its own name; the other is still checked.
+        std::vector<std::shared_ptr<Skin>> skins;
+        try {
+            const ImportResult result = importModel(kModels + "/" + file, options);
+            skins = importedSkins(result, file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the import failed: " << e.what();
+            continue;
+        }
+        if (skins.empty()) {
+            ADD_FAILURE() << "the import gave no skin";
+            continue;
+        }
         BoundingBox box;
         for (const Vector3f& p : skins.front()->restPositions()) box.grow(p);
         const Vector3f size = box.maximum - box.minimum;
